The halves-to-even rounding of a 128-bit quotient is written out twice, once for segment crossings and once for the foot of a perpendicular, so a correction to one can miss the other. Keep that rule in a single place, with the same results for any 32-bit coordinates.

ArredondarRazao rounds a TRazao to the nearest integer, halves to even, and PeDaProjecao carries a local lambda, arredondar, that does the same steps: divide, turn the truncated quotient into a floor when resto is negative, then go up past the half or on a tie with an odd quotient. The real difference is the return type. ArredondarRazao casts to int, while the lambda casts to int64_t. That cast is probably why the second copy exists.

The narrow type matters. PeDaProjecao rounds an offset from a, not a coordinate, and an offset between two 32-bit coordinates can exceed an int. With a at x = -2000000000, b at x = 2000000000, p at x = 1000000000 and all y equal to 0, the offset is 3000000000, and adding a.x gives 1000000000. Calling ArredondarRazao as it stands would spoil that offset, so I make it return int64_t and let PeDaProjecao pass dx * num and dy * num over den. The only other adjustment is in PontoIntersecao, where a 64-bit value inside the braces of TPoint would be a narrowing conversion. An explicit int there is safe, because the crossing lies inside the segments' box.

I considered folding a into the numerator so that the rounded result would be a coordinate and fit an int. That changes ties when a is odd. For a = (1, 0), b = (2, 1), p = (2, 0), num is 1 and den is 2, so the x offset 1/2 rounds to 0 and the foot has x = 1. Folded, 3/2 would round to 2. Rounding the offset first keeps today's answer.

Negative offsets also agree. For a = (0, 0), b = (-2, -2), p = (-1, 0), num is 2 and den is 8, so each numerator is -4. The floor gives -1 with remainder 4, a tie on an odd quotient, and both the lambda and the shared function return 0. Tests should pin this tie, the odd-a tie and the wide offset, probably through DistanciaAReta, plus a crossing at a half coordinate through PontoIntersecao.

@@ -125,8 +125,9 @@
     __int128 num = 0, den = 1;
 };
 
-// Nearest integer to n/d (d > 0), halves to even.
-int ArredondarRazao(const TRazao& r)
+// Nearest integer to n/d (d > 0), halves to even. In 64 bits, since the
+// offset between two 32-bit coordinates may not fit an int.
+int64_t ArredondarRazao(const TRazao& r)
 {
     __int128 q = r.num / r.den, resto = r.num % r.den;
     if (resto < 0) {  // floor division
@@ -135,7 +136,7 @@
     }
     if (2 * resto > r.den || (2 * resto == r.den && (q & 1) != 0))
         ++q;
-    return static_cast<int>(q);
+    return static_cast<int64_t>(q);
 }
 
 // Foot of the perpendicular from p onto the segment ab, held to the segment:
@@ -153,19 +154,10 @@
         return a;
     if (num >= den)
         return b;
-    // n / den with 0 <= |n| < |d| * den: the rounded quotient lies between 0
-    // and d, so it fits 64 bits.
-    const auto arredondar = [den](__int128 n) {
-        __int128 q = n / den, resto = n % den;
-        if (resto < 0) {
-            --q;
-            resto += den;
-        }
-        if (2 * resto > den || (2 * resto == den && (q & 1) != 0))
-            ++q;
-        return static_cast<int64_t>(q);
-    };
-    return PtI{a.x + arredondar(dx * num), a.y + arredondar(dy * num)};
+    // 0 < num < den: each rounded offset lies between 0 and dx or dy, so it
+    // fits 64 bits. The offset is what is rounded, not the coordinate.
+    return PtI{a.x + ArredondarRazao(TRazao{dx * num, den}),
+               a.y + ArredondarRazao(TRazao{dy * num, den})};
 }
 
 // Crossing of the segments ab and cd. Each segment is ordered by x; the
@@ -711,7 +703,7 @@
     if (!Cruzamento(PI(a), PI(b), PI(c), PI(d), x, y))
         return false;
     // The crossing lies inside the segments' box, so it fits an int.
-    cruzamento = TPoint{ArredondarRazao(x), ArredondarRazao(y)};
+    cruzamento = TPoint{int(ArredondarRazao(x)), int(ArredondarRazao(y))};
     return true;
 }
 
